Path expansion runs each time the extension is given a path by name, yet an ordinary path costs far more than it should. A plain absolute path without any environment reference still takes and returns a temporary pool block, is searched for references one byte at a time, and is copied twice before the result is converted. Please cut that overhead, and the repeated scanning of referenced values too. Results and status codes must stay as they are, apart from one difference: only the returned text should need pool memory, so only that allocation can give TK_E_NOMEM.

`bkfxfexpand_path` is the step that turns a caller's path into the form the rest of the extension works with. I know that the host I/O, text and path-building parts of the extension all call it, so its fixed cost is paid on many file operations. The paths that matter most are also the dullest ones: absolute, with no `$` in them. For those paths the function has almost nothing to decide, so nearly all of its work apart from the two conversions is overhead.

For such a path the present code does the following. It takes a block of `length + 1` bytes from `fx->pool`, converts into it, and calls `expand_into`, which copies the text into `work`. It then frees the block and calls `choose_prefix`. With `has_prefix` false it copies `work` into `result`, strips trailing slashes, and allocates the output. That makes two allocations, one free and two copies of text that never changes.

The temporary block is the first thing to go. The length check just above it refuses anything longer than `FXFIL_PATH_MAX`, so the block never needs more than `FXFIL_PATH_MAX + 1` bytes. The function already keeps three path buffers on the stack. A local `native` array of that size, in place of one of those three, leaves the stack use almost the same and saves a round trip through the pool. `fx_alloc` also asks for a zero-filled block, which is wasted here because the conversion writes the text and its ending zero itself. I still pass `length + 1` as the capacity, so the conversion accepts and refuses the same texts as before.

The next saving is the copy into `work`. A text without a `$` is its own expansion, so I look for the first `$` with `memchr` and, when there is none, let `work` point at `native`. Only a text that does hold a reference goes through `expand_into`, with a buffer now called `expansion`. Because `work` keeps its name and becomes a pointer, the code that joins the prefix can go on reading it as it does today.

Skipping `expand_into` must not skip its length check. It builds its output with `cap - 1`, so with a 1,024-byte buffer a text of 1,023 bytes fits and one of 1,024 bytes does not. The conversion can produce 1,024 bytes, since a path of exactly `FXFIL_PATH_MAX` characters is allowed in. The branch without references therefore returns `FXFIL_E_PATH_LONG` itself when `bytes >= kBuffer`, which is the same limit. A path without references is also far too short to exhaust the bound on examined bytes, so nothing is lost by not charging it.

The second copy disappears by building the result where the prefix already is. Today the prefix is copied into `result`, and then the slash and the rest are placed behind it. The size check before that copy uses `plen + slash + restlen + 1 > kBuffer`, and `prefix` has the same size as `result`, so the check covers `prefix` just as well. The rest comes from `native` or `expansion`, never from `prefix`, so `memcpy` has no overlapping areas. When there is no prefix, the text is converted straight from wherever `work` points.

Inside `expand_refs` the waste is smaller but repeated. The search for the next `$` is a byte loop, and `memchr` on the host is probably a good deal faster on all but very short runs. Also, when a value holds a reference, the caller has just found it with `memchr`, throws the position away, and the nested call walks the same leading bytes again. Passing the offset of the first reference as an argument removes that second walk. The same argument lets `bkfxfexpand_path` hand over the offset it has already found.

The cycle check can also wait. The present loop compares the name with every active one for each reference, even when the value is plain text. A variable only gets into `active` when its value contains a `$`, so a variable whose value has none cannot be part of a cycle. I therefore test for a missing value and for the depth limit first, then write out plain values, and compare names only for values that hold a reference. The depth test has to stay ahead of the plain-value case, because today a plain variable met at `FXFIL_EXPAND_DEPTH` is also left as its reference.

I considered going further and skipping the environment look-up for an active name. That would change what is charged through `out.examine`, because a looping variable's value is charged today even though it is not expanded. Some long texts that now count as too long would then succeed. The saving is confined to cyclic environments, which are rare, so I keep the look-up and the charge where they are. Remembering the current directory or the environment between calls is ruled out as well, because either can change underneath the process.

Take `/data/a//`, which is nine characters. Under the present lines it costs a pool block of 10 bytes, a nine-byte scan and copy into `work`, a free, and a nine-byte copy into `result`, which is then trimmed to seven. Under the new lines it is converted into `native`, the search answers nine, meaning no reference, and `work` stays on `native` while `wl` drops from nine to seven. Both ways allocate seven characters for the output and give `/data/a`.

Now take `$V` where `V` is `x$W` and `W` is `/q`. At present the value of `V` is searched and its `$` is found at offset 1, then the nested call walks over `x` again. The name `W` is compared with the active `V`, and only then is `/q` searched and written. With the new lines the nested call receives 1 as `first`, writes `x` at once, and writes `/q` without comparing names. The expansion is `x/q` either way, with the same bytes charged: two for `$V`, three for its value, one for `x`, two for `$W` and two for `/q`.

One difference can be seen from outside. A pool that cannot supply the temporary block gives `TK_E_NOMEM` today even when the path is also unconvertible or too long. Afterwards such a path gets its own status, because the pool is first asked when the result is ready. A failure of the output allocation still answers `TK_E_NOMEM`. I leave that allocation alone, since the caller owns the block and gives it back through `bkfxfexpand_path_free`.

`expand_env` uses the same helpers and has to keep its own contract, under which it writes what fits and answers the count. It now measures the text, finds the first reference and passes both on. Every literal run is still charged and written as one piece, so a text that overflows stops at the same byte. An empty text gives a zero count for the search and goes straight past the loop, as it does now.

The tests should pin down the edges that the new branch creates. An absolute path of 1,023 characters without a reference should expand, and one of 1,024 should give `FXFIL_E_PATH_LONG`. Beyond that, I want a variable that names itself, a plain variable reached exactly at the depth limit, two references side by side, and a relative path whose joined length just fits. The existing check that a fan of variables ending in an empty one writes nothing and still ends also guards the charging, which I have kept unchanged.

@@ -2,7 +2,9 @@
 // and ".." against the current directory, and the home-directory look-ups.
 // Everything works on the Latin-1 native form in 1,024-byte buffers; a
 // result that does not fit is refused, never cut, because a cut path names
-// another file.
+// another file. Most paths hold no reference and need no prefix: those are
+// used where they were converted, and a prefix is completed in its own
+// buffer, so that the common path is not copied on its way through.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -59,19 +61,32 @@
 
 bool stops_name(char c) { return c == '$' || c == '.' || c == '/'; }
 
-// Expands the references of (text, n) into out. A variable being expanded
-// further up (a cycle), or one nested FXFIL_EXPAND_DEPTH deep, is left as
-// its reference: a value naming itself would otherwise never end. Every
-// byte looked at is charged to out's bound.
-void expand_refs(const char *text, size_t n, Out &out, Name *active, int depth) {
-  size_t i = 0;
+// The offset of the first '$' of (text, n); n when there is none.
+size_t find_reference(const char *text, size_t n) {
+  const void *at = memchr(text, '$', n);
+  return at ? static_cast<size_t>(static_cast<const char *>(at) - text) : n;
+}
+
+// Whether (name, length) is one of the `depth` variables being expanded.
+bool is_active(const Name *active, int depth, const char *name, size_t length) {
+  for (int k = 0; k < depth; ++k)
+    if (active[k].length == length && memcmp(active[k].text, name, length) == 0) return true;
+  return false;
+}
+
+// Expands the references of (text, n) into out; `first` is what
+// find_reference answers for the text, which every caller already knows. A
+// variable being expanded further up (a cycle), or one nested
+// FXFIL_EXPAND_DEPTH deep, is left as its reference: a value naming itself
+// would otherwise never end. Every byte of text, name and value is charged
+// to out's bound.
+void expand_refs(const char *text, size_t n, size_t first, Out &out, Name *active, int depth) {
+  size_t i = 0, next = first;
   while (i < n && !out.overflow) {
-    if (text[i] != '$') {
-      size_t j = i;
-      while (j < n && text[j] != '$') ++j;
-      if (!out.examine(j - i)) return;
-      out.put(text + i, j - i);
-      i = j;
+    if (i < next) {
+      if (!out.examine(next - i)) return;
+      out.put(text + i, next - i);
+      i = next;
       continue;
     }
     size_t start = i + 1, end = start;
@@ -88,26 +103,29 @@
       // A value is examined only as far as the bound reaches.
       if (value && !out.examine(value_length = strnlen(value, out.examinable + 1))) return;
     }
-    bool looping = depth >= FXFIL_EXPAND_DEPTH;
-    for (int k = 0; k < depth && !looping; ++k)
-      looping = active[k].length == length && memcmp(active[k].text, text + start, length) == 0;
-    if (!value || looping) {
+    if (!value || depth >= FXFIL_EXPAND_DEPTH) {
       out.put(text + i, end - i);
-    } else if (memchr(value, '$', value_length)) {
+    } else if (const size_t inner = find_reference(value, value_length); inner == value_length) {
+      // Plain text. It needs no look at the active variables: each of those
+      // has a value with a reference in it, so this is none of them.
+      out.put(value, value_length);
+    } else if (is_active(active, depth, text + start, length)) {
+      out.put(text + i, end - i);
+    } else {
       active[depth] = {text + start, length};
-      expand_refs(value, value_length, out, active, depth + 1);
-    } else {
-      out.put(value, value_length);
+      expand_refs(value, value_length, inner, out, active, depth + 1);
     }
     i = end;
-  }
-}
-
-// Expands (text, n) into out (cap bytes, room for the zero kept); false on overflow.
-bool expand_into(const char *text, size_t n, char *out, size_t cap, size_t *written) {
+    next = i + find_reference(text + i, n - i);
+  }
+}
+
+// Expands (text, n), whose first reference is at `first` (n: it has none),
+// into out (cap bytes, room for the zero kept); false on overflow.
+bool expand_into(const char *text, size_t n, size_t first, char *out, size_t cap, size_t *written) {
   Out o{out, cap - 1};
   Name active[FXFIL_EXPAND_DEPTH];
-  expand_refs(text, n, o, active, 0);
+  expand_refs(text, n, first, o, active, 0);
   out[o.len] = 0;
   *written = o.len;
   return !o.overflow;
@@ -199,7 +217,8 @@
 uint64_t expand_env(const char *text, char *destination, char *end) {
   if (!text || !destination || end <= destination) return 0;
   size_t written = 0;
-  expand_into(text, strlen(text), destination, static_cast<size_t>(end - destination), &written);
+  const size_t n = strlen(text);
+  expand_into(text, n, find_reference(text, n), destination, static_cast<size_t>(end - destination), &written);
   return written;
 }
 
@@ -226,16 +245,27 @@
   if (!fx) return FXFIL_E_NO_OBJECT;
   if (!expanded || !expanded_length || length < 0 || (length > 0 && !path)) return FXFIL_E_NO_PATH;
   if (length > FXFIL_PATH_MAX) return FXFIL_E_PATH_LONG;
-  auto *native = static_cast<char *>(fx_alloc(fx->pool, static_cast<uint64_t>(length) + 1));
-  if (!native) return TK_E_NOMEM;
+  // The length is bounded above, so the native form needs no pool block.
+  char native[FXFIL_PATH_MAX + 1];
   uint64_t bytes = 0;
   TKStatus rc = zyn::fileext::to_native(fx, path, length, native, static_cast<uint64_t>(length) + 1, &bytes);
-  char work[kBuffer], prefix[kBuffer], result[kBuffer];
-  size_t wl = 0, plen = 0, rest = 0, rl = 0;
+  if (rc != TK_OK) return rc;
+  char expansion[kBuffer], prefix[kBuffer];
+  // The text worked on: the native form itself, its expansion when it holds
+  // a reference, and in the end the completed prefix when it gets one.
+  const char *work = native;
+  size_t wl = bytes, plen = 0, rest = 0;
   bool has_prefix = false;
-  if (rc == TK_OK && !expand_into(native, bytes, work, sizeof work, &wl)) rc = FXFIL_E_PATH_LONG;
-  fx_free(fx->pool, native);
-  if (rc == TK_OK) rc = choose_prefix(work, wl, prefix, &plen, &has_prefix, &rest);
+  const size_t first = find_reference(native, bytes);
+  if (first < bytes) {
+    if (!expand_into(native, bytes, first, expansion, sizeof expansion, &wl)) return FXFIL_E_PATH_LONG;
+    work = expansion;
+  } else if (bytes >= kBuffer) {
+    // Without a reference the text is its own expansion and far below the
+    // bound on bytes examined; only expand_into's length limit applies.
+    return FXFIL_E_PATH_LONG;
+  }
+  rc = choose_prefix(work, wl, prefix, &plen, &has_prefix, &rest);
   if (rc != TK_OK) return rc;
   if (has_prefix) {
     while (plen > 1 && prefix[plen - 1] == '/') --plen;
@@ -244,19 +274,17 @@
     // The root prefix already ends in its "/".
     const size_t slash = prefix[plen - 1] == '/' ? 0 : 1;
     if (plen + slash + restlen + 1 > kBuffer) return FXFIL_E_PATH_LONG;
-    memcpy(result, prefix, plen);
-    if (slash) result[plen] = '/';
-    memcpy(result + plen + slash, work + rest, restlen);
-    rl = plen + slash + restlen;
-  } else {
-    memcpy(result, work, wl);
-    rl = wl;
-  }
-  while (rl > 1 && result[rl - 1] == '/') --rl;
-  auto *out = static_cast<char32_t *>(fx_alloc(fx->pool, (rl ? rl : 1) * sizeof(char32_t)));
+    // The rest goes behind the prefix, in the prefix's own buffer.
+    if (slash) prefix[plen] = '/';
+    memcpy(prefix + plen + slash, work + rest, restlen);
+    work = prefix;
+    wl = plen + slash + restlen;
+  }
+  while (wl > 1 && work[wl - 1] == '/') --wl;
+  auto *out = static_cast<char32_t *>(fx_alloc(fx->pool, (wl ? wl : 1) * sizeof(char32_t)));
   if (!out) return TK_E_NOMEM;
   uint64_t chars = 0;
-  rc = zyn::fileext::to_kernel(fx, result, rl, out, rl, &chars);
+  rc = zyn::fileext::to_kernel(fx, work, wl, out, wl, &chars);
   if (rc != TK_OK) {
     fx_free(fx->pool, out);
     return rc;
